The hook and script key tests repeat facts that should have one home. The path of the hook log is spelled out again inside the script values, and a comment has to warn that both places must change together. The USB test writes out the same event set-up and the same clean-up checks twice. Two tests examine file modes in different ways, and one of them ignores a failed lookup. Please have each of these stated once, so that a change in one place cannot leave the tests disagreeing. Every present check must still hold, and a missing file must fail the mode check.

The hook log is the channel through which scripts report to the tests, and its path lives in the constant `hooklog`. The script keys ignore that constant: the two `rc_startup` cases and the `rc_usb` value contain `/tmp/hooklog` as literal text. The comment above the constant admits this and asks whoever changes the path to change it further down too. If someone forgets, the scripts write to one file while `ran()` reads another, and the tests fail with an empty string that says little about the cause.

What these places share is more than the path. The `hook` function, the startup values and the USB value all contain the same shell command, an `echo -n` appended to the log. So I want one function, `log_command`, which takes the text and returns that command, with `hooklog` as its only source for the path. Concatenating `hooklog` into each literal would also remove the warning, but it would leave the quoting and the redirection repeated, and the startup cases would become harder to read. With the function, the warning in the comment is no longer true and goes.

`log_command` puts the text in double quotes, because both `$*` in a hook and `$1 $2` in the USB script have to expand when the script runs. For a hook named `S10a` the file content is the same as today: the interpreter line, then `echo -n "S10a $*;" >>/tmp/hooklog` and a newline. The startup scripts change slightly, since today they say `echo -n ok` and they will say `echo -n "ok"`. The shell prints the same two characters either way, so the expected log stays `ok`.

The startup cases exist to check how a value becomes a file, so that comparison has to keep its force. The first value will be the command followed by a carriage return and a newline, and the expected file is `#!/bin/sh`, a newline, the command and a newline. The second value keeps its `#!/bin/sh -e` line ending in a carriage return, and the expected file has the same line without it and no final newline. Only the command in the middle comes from `log_command`. The interpreter lines and line endings remain literals in the table, so the expectation still does not depend on the code under test.

The USB test has a different repetition. Each half sets `usb_reason` and `usb_dev`, starts `run_rc_usb`, and then checks that both keys are gone. I move that sequence into `usb_event`, which takes the reason and returns what the script logged. The key checks belong inside it because they hold for any event, with or without a script. The text about the keys being gone even when no script exists goes there too, prefixed with the reason, so a failure shows which of the two events it belongs to.

With that helper, the first half sets `rc_usb` and expects `usb_event("add")` to return `usb add sda1`, as it does now. `rc_usb` is then set before the two event keys instead of after them. That cannot matter, because the service starts only once all three are in the store. The second half still unsets `rc_usb` and unlinks `/tmp/.rc_usb` before the `remove` event. That step stays in the test body, since it is what makes this half the case without a script. Its log output is ignored today, and I leave it ignored.

The mode checks are the third repetition, and here the two versions differ in strength. The startup test uses `lstat`, asserts that it succeeds, checks for a regular file and then compares the permission bits. The key file test calls `stat`, ignores the result and reads `st_mode`. If `/tmp/keyfile` were missing, that structure would be uninitialised and the comparison would work on an indeterminate value.

I fold both into `mode_of`, which returns the whole `st_mode` from `lstat`, or 0 when the call fails. The startup test then compares with `S_IFREG | 0700u`, which covers the file type and the permission bits in one expectation. A regular file of mode 0700 gives octal 0100700 and passes. A surviving symbolic link has another type and fails, and so does a missing file with its 0. The former `ASSERT_EQ` can therefore become part of an ordinary `EXPECT_EQ`: nothing reads an unfilled structure any more, so there is no need to stop the test early.

The key file check becomes a little stricter, because it now also requires a regular file at the path itself. If `/tmp/keyfile` were a link to a file of mode 0600, `stat` would follow it and the present check would pass, while the new one fails. This should hold for the program as it stands. `write_key_file` is declared as writing a file of mode 0600, and it probably goes through `write_file`, which renames a fresh file over the path. The `u` suffix on the constants keeps both sides of the comparison unsigned, as they are now.

I considered merging the two `ScriptKeys` tests that look at modes, but they exercise different writers and would only become harder to read. The helpers sit next to `service`, inside the same anonymous namespace, so nothing outside this test source is affected. The names of the tests stay as they are, and no new include is needed, because the `lstat` call and the `struct stat` it fills are already in use here.

@@ -12,9 +12,15 @@
 {
 // Shared channel between the scripts and the tests: a hook appends to this file when it runs, and
 // service() starts a service, then returns the text and deletes the file, so one call's output
-// can't show up in the next. The script keys further down spell the same path out in their values,
-// so a change here must be made there too.
+// can't show up in the next.
 const std::string hooklog = "/tmp/hooklog";
+
+// The shell command with which a script appends text to the hook log. The text stands in double
+// quotes, so $1 or $* in it expands when the script runs.
+std::string log_command(const std::string &text)
+{
+	return "echo -n \"" + text + "\" >>" + hooklog;
+}
 
 // A script that appends its own name to the hook log.
 void hook(const std::string &dir, const std::string &name, mode_t mode = 0755)
@@ -23,8 +29,7 @@
 	std::string path = dir + "/" + name;
 	// $* expands when the script runs, so an entry is the name, a space, the arguments and a
 	// semicolon: "S10a ;" means S10a ran with no arguments.
-	write_file(path.c_str(), "#!/bin/sh\necho -n \"" + name + " $*;\" >>" + hooklog + "\n",
-	           mode);
+	write_file(path.c_str(), "#!/bin/sh\n" + log_command(name + " $*;") + "\n", mode);
 }
 
 std::string ran()
@@ -39,6 +44,26 @@
 {
 	run({build_path("service"), name, "start"});
 	return ran();
+}
+
+// Starts run_rc_usb for an event on sda1 and returns what the script logged. The two keys that
+// describe the event must be gone afterwards, with or without a script.
+std::string usb_event(const std::string &reason)
+{
+	nvram_set("usb_reason", reason);
+	nvram_set("usb_dev", "sda1");
+	std::string log = service("run_rc_usb");
+	EXPECT_FALSE(nvram_exists("usb_reason")) << reason << ": gone even when no script exists";
+	EXPECT_FALSE(nvram_exists("usb_dev")) << reason << ": gone even when no script exists";
+	return log;
+}
+
+// File type and permission bits of the path itself, where stat would follow a link; 0 when
+// nothing is there.
+mode_t mode_of(const char *path)
+{
+	struct stat st;
+	return lstat(path, &st) == 0 ? st.st_mode : 0;
 }
 
 TEST(Hooks, OrderedPrefixesNeedTwoDigitsAndTheExecuteBit)
@@ -85,9 +110,8 @@
 	struct {
 		std::string value, file;
 	} cases[] = {
-	    {"echo -n ok >>/tmp/hooklog\r\n", "#!/bin/sh\necho -n ok >>/tmp/hooklog\n"},
-	    {"#!/bin/sh -e\r\necho -n ok >>/tmp/hooklog",
-	     "#!/bin/sh -e\necho -n ok >>/tmp/hooklog"},
+	    {log_command("ok") + "\r\n", "#!/bin/sh\n" + log_command("ok") + "\n"},
+	    {"#!/bin/sh -e\r\n" + log_command("ok"), "#!/bin/sh -e\n" + log_command("ok")},
 	};
 	for (const auto &c : cases) {
 		// A link left in /tmp must not redirect the write.
@@ -96,11 +120,7 @@
 		nvram_set("rc_startup", c.value);
 		EXPECT_EQ(service("run_rc_startup"), "ok");
 		EXPECT_EQ(read_file("/tmp/.rc_startup"), c.file);
-		struct stat st;
-		// lstat examines the path itself, where stat would follow a surviving link.
-		ASSERT_EQ(lstat("/tmp/.rc_startup", &st), 0);
-		EXPECT_TRUE(S_ISREG(st.st_mode));
-		EXPECT_EQ(st.st_mode & 07777, 0700u);
+		EXPECT_EQ(mode_of("/tmp/.rc_startup"), S_IFREG | 0700u);
 		EXPECT_FALSE(f_exists("/tmp/victim"));
 	}
 	nvram_unset("rc_startup");
@@ -108,22 +128,14 @@
 
 TEST(ScriptKeys, UsbScriptGetsReasonAndDeviceAndBothKeysGo)
 {
-	nvram_set("usb_reason", "add");
-	nvram_set("usb_dev", "sda1");
-	nvram_set("rc_usb", "echo -n \"usb $1 $2\" >>/tmp/hooklog");
-	EXPECT_EQ(service("run_rc_usb"), "usb add sda1");
-	EXPECT_FALSE(nvram_exists("usb_reason"));
-	EXPECT_FALSE(nvram_exists("usb_dev"));
+	nvram_set("rc_usb", log_command("usb $1 $2"));
+	EXPECT_EQ(usb_event("add"), "usb add sda1");
 
 	nvram_unset("rc_usb");
 	// The file written for the first half has to go along with its key, or a script would still
 	// exist.
 	unlink("/tmp/.rc_usb");
-	nvram_set("usb_reason", "remove");
-	nvram_set("usb_dev", "sda1");
-	service("run_rc_usb");
-	EXPECT_FALSE(nvram_exists("usb_reason")) << "gone even when no script exists";
-	EXPECT_FALSE(nvram_exists("usb_dev"));
+	usb_event("remove");
 }
 
 TEST(ScriptKeys, KeyFilesAndChangedKeys)
@@ -131,9 +143,7 @@
 	nvram_set("test_key", "line\n");
 	ASSERT_EQ(write_key_file("test_key", "/tmp/keyfile"), 0);
 	EXPECT_EQ(read_file("/tmp/keyfile"), "line\n");
-	struct stat st;
-	stat("/tmp/keyfile", &st);
-	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	EXPECT_EQ(mode_of("/tmp/keyfile"), S_IFREG | 0600u);
 	// An empty value counts as nothing to write, hence -1.
 	nvram_set("test_key", "");
 	EXPECT_EQ(write_key_file("test_key", "/tmp/keyfile"), -1);
